FloorInfo's questions CanTryUnlock, CanTryUpgrade and CanPrestige promise the same answer as TryUnlock, TryUpgrade and PrestigeUpgrade without acting, and the interface greys out buttons on that promise. The floor tests never hold a question against its action. They also never pay for a successful upgrade, skip a countdown, unlock out of order, or see a prestige refused. Please have the floor tests cover these cases: question and action agree on outcome, price, currency and reason, and neither a question nor a refusal changes the floor or the cash. Existing checks must stay.

FloorInfo offers each player action twice: TryUnlock, TryUpgrade and PrestigeUpgrade act, while CanTryUnlock, CanTryUpgrade and CanPrestige answer the same ActionResult without acting. The tests call the actions directly and check their results, but they ask none of these three questions. If CanTryUnlock started to answer Done for a floor with a countdown, or CanTryUpgrade forgot the locked state, a button would offer something the action then refuses, and these tests would still pass.

There is a second gap beside it. The calls to TryUpgrade in the present lines are all refusals: "Max" at level 25, "Not much cash" with 100 in the balance, and "Unlock this floor first" for floor 3. No case pays for an upgrade and sees the level rise. Likewise, the unlock calls pass false for skipTime, and PrestigeUpgrade is called only when the floor is at level 25 with stages left.

I want the comparison in one place, because it is the same for all three pairs. A helper on the FloorInfoTest fixture asks the question, checks that nothing moved, performs the action, and compares outcome, cost, currency and reasonKey. If the action was refused, it also checks that the floor and the cash are as they were before. It returns the action's result, so each test can still state its own expected price or reason.

The alternative is to write a CanTry call and four comparisons beside every action. That would bury the numbers each test is about, and the next case added would probably leave one of the comparisons out. Another option is a single table-driven test for all the questions, but the interesting states arise in the middle of existing stories, such as the moment when a countdown has ended and waits to be confirmed. Routing those existing calls through the helper covers the question exactly where the action is already understood.

Comparing the two answers is not enough by itself, since both could be wrong in the same way. The tests therefore keep literal expectations for the action: the outcome, the cost and the reason key are still written out. The helper adds the agreement, and the literals say what the agreed answer has to be.

For "changes nothing" I compare a tuple of the floor's State, level, prestige stage, unlock stamp and gain, plus the gold balance. Those are the values the three actions exist to change, and they are all readable through public members. I leave out the derived prices, because they follow from the level and the prestige stage. Messages are covered where the tests already listen: the countdown test still expects exactly one RefreshFloorView after the start, and the unaffordable test still expects no GoldChange, now with the questions asked as well.

The countdown start shows the difference well. With 20000 gold, floor 2 has to answer CountdownStarted at a cost of 8000. Under the present lines only TryUnlock is held to that, so a CanTryUnlock that answered Done would go unnoticed. Under the new lines, the question has to answer CountdownStarted with 8000 while the balance is still 20000, and only then does the action bring it to 12000. The confirmation after the countdown gets the same treatment: the question must say Done at 8000 with 12000 in the balance.

Skipping the countdown deserves its own case because the same locked floor gives two right answers. With skipTime false, floor 2 answers CountdownStarted, and with skipTime true it answers Done. The action should then take 8000 once, leave 12000 out of 20000, and open the floor at level 1 with no stamp set.

The order of the floors is the other unlock rule without a case. With 1e30 gold, price cannot be the reason for a refusal, so floor 2 must answer "Unlock the floors below first" before floor 1 is open, and floor 1 must answer "Already unlocked" afterwards. Every open floor also fails the order rule, so that reason can only be reached if it is checked first, which makes the expectation safe. Floor 3 is refused with skipTime as well, because skipping the wait must not skip the order. The rule applies per factory, so floor 11 can be unlocked while factory 1 is still mostly locked.

For the paid upgrade I use floor 1 with 200 gold. The price at level 1 is 120, so the balance goes to 80, the level to 2 and the gain to 204, which is the same value GainAtLevel gives for level 2. The next price is 120 times 2, so the second attempt is refused at 240 with 80 still in the balance. I then end the process with Crash rather than Restart, because the setters of the level and the gold are declared to write at once. A crash shows that the payment and the level are both stored without a regular save.

The boundary at the top also needs a case that crosses it. Floor 3 at level 24 asks for 1000 times 12 times 24, which is 288000. With 300000 gold, the upgrade must succeed, reach level 25 and leave 12000. I refill the cash before asking again, so the "Max" that follows can only come from the level and does not depend on whether the cash or the level is checked first.

Prestige has the same shape. After three stages on floor 3 the floor is back at level 1, so a refusal there could be about the level or about the stages. I set level 25 again, which leaves the number of stages as the only reason, and expect "Max" with the analytics count still at 3. A separate case covers the locked floor and level 24, and then checks that CanPrestige answers Done at level 25 and leaves the level there.

One distinction is easy to mistake for a contradiction. CanUpgrade and CanUnlock answer only about the top level and the price, whatever the floor's state. With 100 gold, a locked floor 3 therefore gives true for CanUpgrade, because level 0 makes the price 0, while CanTryUpgrade refuses it. I put both expectations side by side so that nobody later unifies the two by accident. The order test does the same for CanUnlock on floor 3.

None of this needs anything from FloorInfo beyond what it already declares, so only the tests change. The helper uses std::tuple and std::to_string, and I include their headers directly instead of relying on the fixture for them. The opening comment should name the questions too, and the comment about the GoldChange list has to mention them, because the list then also covers what a question might publish.

@@ -1,5 +1,8 @@
-// The floor model: formulas, unlock with its countdown, upgrades, prestige, earning.
+// The floor model: formulas, unlock with its countdown, upgrades, prestige, earning, and the
+// questions (CanTryUnlock, CanTryUpgrade, CanPrestige) that answer like the actions.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Analytics.h"
 #include "game/EconomyTestFixture.h"
@@ -14,7 +17,48 @@
 // Floors are addressed by a number that runs on across factories, ten to each: floor 11 is the
 // first of factory 2, floor 20 its tenth and floor 21 the first of factory 3. Expected amounts
 // follow from that number, because prices grow by a power of ten with each floor.
-class FloorInfoTest : public EconomyTest {};
+class FloorInfoTest : public EconomyTest {
+protected:
+    // State, level, prestige stage, countdown stamp, gain and cash: what an action on a floor may
+    // change, and what a question or a refused action must leave alone.
+    using Facts = std::tuple<FloorState, int, int, int64_t, double, double>;
+    static Facts FactsOf(const FloorInfo& floor) {
+        return {floor.State,        floor.Level(), floor.PrestigeLv(),
+                floor.UnlockTime(), floor.gain,    CurrencyMgr::Instance().Gold()};
+    }
+
+    // Asks first and acts second: the question must change nothing and give the answer the action
+    // then gives. Returns the action's result, so that the test states the expected values.
+    template <class Question, class Action>
+    static ActionResult AskThenAct(const FloorInfo& floor, Question ask, Action act) {
+        SCOPED_TRACE("floor " + std::to_string(floor.FloorID()));
+        const Facts before = FactsOf(floor);
+        const ActionResult asked = ask();
+        EXPECT_EQ(FactsOf(floor), before) << "the question changed something";
+        const ActionResult acted = act();
+        EXPECT_EQ(asked.outcome, acted.outcome);
+        EXPECT_EQ(asked.cost, acted.cost);
+        EXPECT_EQ(asked.currency, acted.currency);
+        EXPECT_EQ(asked.reasonKey, acted.reasonKey);
+        if (acted.IsRefused()) {
+            EXPECT_EQ(FactsOf(floor), before) << "the refused action changed something";
+        }
+        return acted;
+    }
+    static ActionResult AskThenUnlock(FloorInfo& floor, bool skipTime = false) {
+        return AskThenAct(
+            floor, [&] { return floor.CanTryUnlock(skipTime); },
+            [&] { return floor.TryUnlock(skipTime, false); });
+    }
+    static ActionResult AskThenUpgrade(FloorInfo& floor) {
+        return AskThenAct(
+            floor, [&] { return floor.CanTryUpgrade(); }, [&] { return floor.TryUpgrade(); });
+    }
+    static ActionResult AskThenPrestige(FloorInfo& floor) {
+        return AskThenAct(
+            floor, [&] { return floor.CanPrestige(); }, [&] { return floor.PrestigeUpgrade(); });
+    }
+};
 
 TEST_F(FloorInfoTest, FirstFloorOfAFreshGame) {
     Boot();
@@ -112,7 +156,7 @@
     // The total is in minutes, while the stamp and the clock count seconds: 10 means 600 seconds,
     // so a run of 300 is half way.
     EXPECT_FLOAT_EQ(floor.TotalUnlockTime, 10);
-    const ActionResult started = floor.TryUnlock(false, false);
+    const ActionResult started = AskThenUnlock(floor);
     EXPECT_EQ(started.outcome, ActionOutcome::CountdownStarted);
     EXPECT_EQ(started.cost, 8000);
     EXPECT_EQ(floor.State, FloorState::WaitCutDown);
@@ -135,7 +179,7 @@
     EXPECT_EQ(floor.Level(), 0);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 12000);
 
-    const ActionResult confirmed = floor.TryUnlock(false, false);  // paid again
+    const ActionResult confirmed = AskThenUnlock(floor);  // paid again
     EXPECT_EQ(confirmed.outcome, ActionOutcome::Done);
     EXPECT_EQ(confirmed.cost, 8000);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 4000);
@@ -143,6 +187,43 @@
     // The stamp goes back to 0 once the floor is open, which marks that no countdown is running.
     EXPECT_EQ(floor.UnlockTime(), 0);
     EXPECT_EQ(floor.State, FloorState::Unlock);
+}
+
+TEST_F(FloorInfoTest, SkippingTheCountdownPaysOnceAndOpensAtOnce) {
+    Boot();
+    ASSERT_TRUE(Floor(1).TryUnlock(false, false));
+    SetGold(20000);
+    FloorInfo& floor = Floor(2);
+    // The same locked floor has two right answers, depending on whether the wait is skipped.
+    EXPECT_EQ(floor.CanTryUnlock(false).outcome, ActionOutcome::CountdownStarted);
+    const ActionResult skipped = AskThenUnlock(floor, true);
+    EXPECT_EQ(skipped.outcome, ActionOutcome::Done);
+    EXPECT_EQ(skipped.cost, 8000);
+    // One payment of 8000, not the two of a countdown that is waited for.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 12000);
+    EXPECT_EQ(floor.State, FloorState::Unlock);
+    EXPECT_EQ(floor.Level(), 1);
+    EXPECT_EQ(floor.UnlockTime(), 0);
+}
+
+TEST_F(FloorInfoTest, FloorsOfAFactoryAreUnlockedInOrder) {
+    Boot();
+    // Far more than any price here, so no refusal can come from a lack of cash.
+    SetGold(1e30);
+    EXPECT_EQ(AskThenUnlock(Floor(2)).reasonKey, "Unlock the floors below first");
+    EXPECT_EQ(AskThenUnlock(Floor(1)).outcome, ActionOutcome::Done);
+    EXPECT_EQ(AskThenUnlock(Floor(1)).reasonKey, "Already unlocked");
+    // CanUnlock looks at the price only, so it says yes to a floor whose turn has not come.
+    EXPECT_TRUE(Floor(3).CanUnlock());
+    EXPECT_EQ(AskThenUnlock(Floor(3)).reasonKey, "Unlock the floors below first");
+    // Skipping the wait does not skip the order.
+    EXPECT_EQ(AskThenUnlock(Floor(3), true).reasonKey, "Unlock the floors below first");
+    // The order holds within a factory: floor 11 is the first of factory 2 and waits for nobody.
+    EXPECT_TRUE(Floor(11).CanTryUnlock(false).IsOk());
+    EXPECT_EQ(AskThenUnlock(Floor(2), true).outcome, ActionOutcome::Done);
+    const ActionResult third = AskThenUnlock(Floor(3), true);
+    EXPECT_EQ(third.outcome, ActionOutcome::Done);
+    EXPECT_DOUBLE_EQ(third.cost, 80000);
 }
 
 TEST_F(FloorInfoTest, CountdownContinuesFromTheSavedStampAfterARestart) {
@@ -200,6 +281,44 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
 }
 
+TEST_F(FloorInfoTest, PaidUpgradeGainsOneLevelAndIsStoredAtOnce) {
+    Boot();
+    ASSERT_TRUE(Floor(1).TryUnlock(false, false));
+    // Enough for the first upgrade at 120 but not for the second at 240.
+    SetGold(200);
+    const ActionResult first = AskThenUpgrade(Floor(1));
+    EXPECT_EQ(first.outcome, ActionOutcome::Done);
+    EXPECT_EQ(first.cost, 120);
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_EQ(Floor(1).gain, 204);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 80);
+    const ActionResult second = AskThenUpgrade(Floor(1));
+    EXPECT_EQ(second.reasonKey, "Not much cash");
+    EXPECT_EQ(second.cost, 240);
+    // No regular save runs before a crash, so the level and the payment must be stored already.
+    Crash();
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 80);
+}
+
+TEST_F(FloorInfoTest, LastUpgradeReachesTheTopAndTheNextIsRefused) {
+    Boot();
+    FloorInfo& floor = Floor(3);
+    floor.SetLevel(24);
+    floor.State = FloorState::Unlock;
+    floor.RefreshData();
+    SetGold(300000);
+    const ActionResult last = AskThenUpgrade(floor);
+    EXPECT_EQ(last.outcome, ActionOutcome::Done);
+    EXPECT_DOUBLE_EQ(last.cost, 1000.0 * 12 * 24);
+    EXPECT_EQ(floor.Level(), 25);
+    EXPECT_TRUE(floor.IsMax());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 12000);
+    // Cash is refilled so that the refusal can only come from the level.
+    SetGold(1e30);
+    EXPECT_EQ(AskThenUpgrade(floor).reasonKey, "Max");
+}
+
 TEST_F(FloorInfoTest, TopLevelCannotBeUpgradedOrUnlockedButStillHasAPrice) {
     Boot();
     FloorInfo& floor = Floor(3);
@@ -212,7 +331,7 @@
     EXPECT_TRUE(floor.IsMax());
     EXPECT_FALSE(floor.CanUpgrade());
     EXPECT_FALSE(floor.CanUnlock());
-    EXPECT_EQ(floor.TryUpgrade().reasonKey, "Max");
+    EXPECT_EQ(AskThenUpgrade(floor).reasonKey, "Max");
     EXPECT_DOUBLE_EQ(floor.GetUpgradeCost(), 1000.0 * 12 * 25);
     floor.UpgradeSuccess();  // the single place a level is gained stops at the top too
     EXPECT_EQ(floor.Level(), 25);
@@ -232,7 +351,7 @@
         // back to level 1.
         floor.SetLevel(25);
         floor.State = FloorState::Unlock;
-        floor.PrestigeUpgrade();
+        EXPECT_EQ(AskThenPrestige(floor).outcome, ActionOutcome::Done);
         EXPECT_EQ(floor.Level(), 1);
         EXPECT_EQ(floor.PrestigeLv(), stage);
         EXPECT_DOUBLE_EQ(floor.gain, gain1 * std::pow(4.0, stage));
@@ -243,6 +362,28 @@
     EXPECT_TRUE(floor.IsPrestigeMax());
     EXPECT_EQ(engine::Analytics::Count("PrestigeUp"), 3);
     EXPECT_EQ(engine::Analytics::Captured().back().params, (std::vector<int64_t>{3, 3}));
+    // Back at the top level, only the number of stages is left as a reason to refuse a fourth.
+    floor.SetLevel(25);
+    floor.State = FloorState::Unlock;
+    EXPECT_EQ(AskThenPrestige(floor).reasonKey, "Max");
+    EXPECT_EQ(floor.PrestigeLv(), 3);
+    EXPECT_EQ(engine::Analytics::Count("PrestigeUp"), 3);
+}
+
+TEST_F(FloorInfoTest, PrestigeIsRefusedForALockedFloorAndBelowTheTopLevel) {
+    Boot();
+    FloorInfo& floor = Floor(3);
+    EXPECT_EQ(AskThenPrestige(floor).reasonKey, "Unlock this floor first");
+    floor.SetLevel(24);
+    floor.State = FloorState::Unlock;
+    floor.RefreshData();
+    EXPECT_EQ(AskThenPrestige(floor).reasonKey, "Reach the top level first");
+    EXPECT_EQ(floor.PrestigeLv(), 0);
+    EXPECT_EQ(engine::Analytics::Count("PrestigeUp"), 0);
+    // One level more and the answer turns; asking alone does not put the floor back to level 1.
+    floor.SetLevel(25);
+    EXPECT_TRUE(floor.CanPrestige().IsDone());
+    EXPECT_EQ(floor.Level(), 25);
 }
 
 TEST_F(FloorInfoTest, UnlockingReportsTheFloorAndTheNewFactory) {
@@ -270,20 +411,23 @@
     Boot();
     ASSERT_TRUE(Floor(1).TryUnlock(false, false));
     SetGold(100);
-    // Listening starts after SetGold, so the list checked at the end holds only what the refused
-    // actions published.
+    // Listening starts after SetGold, so the list checked at the end holds only what the questions
+    // and the refused actions published.
     Listen<SendType::GoldChange>();
-    const ActionResult upgrade = Floor(1).TryUpgrade();
+    const ActionResult upgrade = AskThenUpgrade(Floor(1));
     EXPECT_EQ(upgrade.reasonKey, "Not much cash");
     EXPECT_EQ(upgrade.cost, 120);  // the price asked
-    const ActionResult unlock = Floor(2).TryUnlock(false, false);
+    const ActionResult unlock = AskThenUnlock(Floor(2));
     EXPECT_EQ(unlock.reasonKey, "Not much cash");
     EXPECT_EQ(unlock.cost, 8000);
     EXPECT_EQ(Floor(1).Level(), 1);
     EXPECT_EQ(Floor(2).State, FloorState::Lock);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
     // Locked floors cannot be upgraded even when affordable (level 0 costs 0).
-    EXPECT_EQ(Floor(3).TryUpgrade().reasonKey, "Unlock this floor first");
+    // CanUpgrade looks at the level and the price only and says yes; CanTryUpgrade also looks at
+    // the state and refuses like the action.
+    EXPECT_TRUE(Floor(3).CanUpgrade());
+    EXPECT_EQ(AskThenUpgrade(Floor(3)).reasonKey, "Unlock this floor first");
     EXPECT_TRUE(Heard<SendType::GoldChange>().empty());
 }
 
